The helper in the fake node tests that opens a perf event does not notice when the node has no PMU of the requested name. It then asks for type 0, the kernel's generic hardware events, so a wrong name can look like a working or refused counter. An absent PMU should be reported as ENOENT, distinct from a refusal by perf_event_open. A test should stop when the descriptors it relies on did not open, and a counter read that returns less than the full record should fail. Tests should cover absent PMUs and refused opens.

`open_event` builds the `perf_event_attr` from a PMU name by reading that PMU's `type` file in sysfs and passing the text to `std::atoi`. `read_file` returns an empty string when a file cannot be read, and `std::atoi` turns an empty string into 0. Nothing between that conversion and the syscall looks at the result. A name the node does not have therefore goes on as `attr.type` 0.

Zero is not a harmless default here, because it is `PERF_TYPE_HARDWARE`. The open then asks about `config` among the generic hardware events instead of the codes of a box. Take `open_event("no_such_pmu", 0, 0)`: today the file text is empty, the type is 0, and the syscall asks for hardware event 0, which is the cycles event. Whatever comes back, a descriptor or an errno, answers a question the test did not ask. With the check in place the same call returns `-ENOENT` before the syscall is made.

This matters more in this file than in an ordinary test, because several of its expectations are about refusals. A check for `-EINVAL` on a box code is worth something only if the right PMU was asked. If a shape lost a box, or a name were misspelt, type 0 with an unknown config could probably produce `-EINVAL` as well, and the check would pass for the wrong reason.

I want the absent PMU to come back as a return value rather than as a gtest failure raised inside the helper. The function already promises a descriptor or a negative errno, so one more errno fits that contract, and a test can then state that a PMU is expected to be missing. `ENOENT` describes a missing sysfs entry and differs from the `EINVAL` and `ENODEV` that the neighbouring checks use. The comparison is `type <= 0`: 0 is what a missing file yields, and a negative number is no valid type either. I keep `std::atoi`, since the file is written by a driver or by the node and a stricter parser would serve no case that I test. The type has to be read before the attribute is filled, but it is still read on each open, which the existing comment requires.

The second weak spot is in the test body. `first` and `again` are used straight after the opens, with no check that either is a descriptor. A negative value makes the reads fail, which is noisy but visible. The worse case is the later group check, which passes `first` as the leader. If the first open failed with `EPERM`, `first` is -1, and -1 as the group descriptor means that there is no leader at all. The group check would then examine a plain open of `uncore_imc_1`.

For those two I use `ASSERT_GE` against 0 rather than an `EXPECT`, because nothing after them in that body is meaningful without the descriptors. The body is a lambda returning void, so a fatal assertion is allowed there and simply ends it. `inside` then still evaluates `HasFailure()` and carries the failure out of the child as a nonzero result. Comparing with 0 inclusively is right, because 0 is a valid descriptor number and errors are negative.

`count_of` has a smaller gap of the same kind. It accepts any read that returns more than 0 bytes, although the buffer holds three 64-bit words. A read of 8 bytes passes today with both times left at 0, and a read of 4 bytes would pass with half of the value. Requiring `sizeof words`, which is 24 bytes, closes that. It agrees with the `read_format` the helper sets and with the `words` of `Counter` in `NodeState.h`, which holds the same three values. A failed read returns -1 and still fails, and I add the descriptor to the message so that a negative errno passed by mistake is recognisable.

The tests should pin down the ways in which a PMU can be absent. One is a name that no node has, opened with config 0 because that is the most misleading config for type 0. Another is a PMU of one node asked for on the other: the channels node should return `-ENOENT` for `uncore_imc_0`. The third is a PMU whose `type` file disappears while the node runs. `FakeNode.h` says that a file can be removed from inside, so I open the box once, remove the file and open again. The earlier success shows that the removal is what makes the difference.

The other side is a node that refuses every `perf_event_open`. `NodeShape` has `perf_refusal` for that, and with `EACCES` a present PMU should give `-EACCES` on CPU 0 and CPU 13 alike. In the same node an absent name should still give `-ENOENT`, because the syscall is not reached. Together these show that the two reasons stay distinguishable.

One consequence has to be checked: the group expectation on `uncore_imc_1` holds only if that shape really has the box. It probably does, since a group of two PMUs needs a second one. If it did not, the result would become `-ENOENT` and show that the present check had been passing by accident. The other existing expectations keep their values, and the only new headers needed are `<cerrno>` for the error constants and `<filesystem>` for the removal.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/UniqueFd.h"
 #include "tests/support/ScratchFolder.h"
@@ -35,13 +37,18 @@
     }
 };
 
-/// A descriptor, or a negative errno.
+/// A descriptor, or a negative errno; -ENOENT when the node has no PMU of that name.
 int open_event(const std::string& pmu, uint64_t config, int cpu, int leader = -1) {
+    // The type is read from sysfs on each open because the fake node gives its PMUs new type
+    // numbers at each start.
+    const int type = std::atoi(read_file(pmus + pmu + "/type").c_str());
+    // A file that is not there reads as 0, and 0 is PERF_TYPE_HARDWARE: the open would ask for one
+    // of the generic events instead, and its answer would say nothing about this PMU.
+    if (type <= 0)
+        return -ENOENT;
     perf_event_attr attr{};
     attr.size = sizeof attr;
-    // The type is read from sysfs on each open because the fake node gives its PMUs new type
-    // numbers at each start.
-    attr.type = static_cast<uint32_t>(std::atoi(read_file(pmus + pmu + "/type").c_str()));
+    attr.type = static_cast<uint32_t>(type);
     attr.config = config;
     attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // pid -1 with a CPU means counting on that CPU for all processes, which is how a box event is
@@ -53,7 +60,9 @@
 uint64_t count_of(int event) {
     // The three words match the two time flags set in read_format.
     std::array<uint64_t, 3> words{};  // value, time enabled, time running
-    EXPECT_GT(::read(event, words.data(), sizeof words), 0);
+    // A shorter read is a failure too: it would leave words at 0 that look like readings.
+    EXPECT_EQ(static_cast<ssize_t>(sizeof words), ::read(event, words.data(), sizeof words))
+        << "descriptor " << event;
     return words[0];
 }
 
@@ -70,6 +79,10 @@
     inside(node, [] {
         const int first = open_event("uncore_imc_0", 0xcf05, 0);
         const int again = open_event("uncore_imc_0", 0xcf05, 13);  // another CPU of that socket
+        // Nothing below means anything without these two. As the leader of a group, -EPERM would
+        // even be taken for -1, which is no leader at all.
+        ASSERT_GE(first, 0);
+        ASSERT_GE(again, 0);
         pass(100);
         EXPECT_GT(count_of(first), 1000U);
         // Both descriptors read the same socket's box, so their counts agree within 20% instead of
@@ -89,6 +102,31 @@
         // CPU 0.
         EXPECT_LT(0, open_event("amd_umc_12", 0x10a, 48));
         EXPECT_EQ(-ENODEV, open_event("amd_umc_12", 0x10a, 0)) << "the other socket's channel";
+        // The code is good on the first node; this one has no such PMU to take it.
+        EXPECT_EQ(-ENOENT, open_event("uncore_imc_0", 0xcf05, 0)) << "the other node's PMU";
+    });
+}
+
+TEST_F(Shapes, AnAbsentPmuOpensNothingElseInItsPlace) {
+    FakeNode node(read_shape("xeon2023"));
+    inside(node, [] {
+        // Config 0 of type 0 is the cycles event, so a name taken for type 0 could even count.
+        EXPECT_EQ(-ENOENT, open_event("no_such_pmu", 0, 0)) << "never there";
+        ASSERT_GE(open_event("uncore_imc_0", 0xcf05, 0), 0);
+        ASSERT_TRUE(std::filesystem::remove(pmus + "uncore_imc_0/type"));
+        EXPECT_EQ(-ENOENT, open_event("uncore_imc_0", 0xcf05, 0)) << "there until now";
+    });
+}
+
+TEST_F(Shapes, ARefusedOpenIsNotTakenForAnAbsentPmu) {
+    NodeShape shape = read_shape("xeon2023");
+    shape.perf_refusal = EACCES;
+    FakeNode node(shape);
+    inside(node, [] {
+        EXPECT_EQ(-EACCES, open_event("uncore_imc_0", 0xcf05, 0));
+        EXPECT_EQ(-EACCES, open_event("uncore_imc_0", 0xcf05, 13));
+        // The missing file is noticed before perf_event_open is asked.
+        EXPECT_EQ(-ENOENT, open_event("no_such_pmu", 0xcf05, 0));
     });
 }
 
